`AppGroupStore::publishSnapshot` publishes system figures before there is any roast, but the store's tests do not exercise it. If it wrote to the wrong preference store or made a widget show a payload without a roast, they would still pass. Cover figures published on their own: where they are kept, what the readers return before a roast exists, that newer figures replace older ones, and that a later roast completes the payload. Also cover group preferences that cannot be opened, and a missing container, where the snapshot from a full publication should read back too.

The store has two ways in. `publish` takes a roast together with a snapshot, and `publishSnapshot` takes a snapshot alone plus a second `PreferenceStore` for when the group's own one takes nothing. The fixture's helper `publishSome` only knows the first way: it calls `store_.publish(someRoast(), someSnapshot())`. I want the second way under test as well, because it serves the moment when a widget has figures to show but no roast yet.

The header gives me three promises to hold the operation to. Figures can be published before there is any roast, they go into the other preferences when the group's take nothing, and the readers return what was published last or nothing when nothing usable was. A payload's text is also documented as never empty. All four can be checked through public members, so I need no assumption about how `publishSnapshot` is built.

That matters for how strict the checks should be. I could list the keys that a publication of figures writes, as the test for a full publication does with its count of fifteen. The header does not say which keys `publishSnapshot` writes, though, so a count would pin down a guess. I check instead whether a preference store is empty, and I leave the content to `widgetSnapshot`, which has to return the same record wherever it finds it.

The fixture needs a second `MemoryPreferenceStore` to pass as the fallback. I make it a member, `otherwise_`, named after the parameter in the header, so each test starts with an empty one. A small helper, `publishFigures`, sits next to `publishSome` and takes a snapshot that defaults to `someSnapshot()`. The tests then read alike, and the one that needs different figures can pass them.

The first case publishes figures into a working group. The group's preferences must no longer be empty and `otherwise_` must still be empty, which catches an implementation that always writes to both or picks the wrong one. `widgetSnapshot` must return `someSnapshot()`, while `lastRoast` and `widgetPayload` must both be absent. The last check is the one a user would notice: a payload built from figures alone would be a widget with no line to show.

The second case is about order. If the same snapshot were published twice, a store that ignored the second call would look correct, so I need figures that differ. `earlierSnapshot` starts from `someSnapshot()`, moves `capturedAt` back by 60 seconds, changes the memory estimate, the application count and the thermal state, and has no battery level. The shift is a whole number of seconds because records are stored as ISO 8601 text without fractions, and a fraction would make the round trip fail for an unrelated reason.

The battery shows why the difference is useful. After `publishFigures(earlierSnapshot())` the snapshot read back has no `batteryLevel`. After `publishFigures()` it must equal `someSnapshot()` again, whose battery level is 87. With the present helper neither state can arise, because `publishSome` always brings a roast and the same figures. A stale value, or a battery key that is dropped and never restored, therefore has nowhere to show up in a sequence of figures alone.

The third case follows the normal life of the application: figures first, then a roast. Starting from `earlierSnapshot()`, a call to `publishSome` must give exactly `somePayload(token)`, with the token read from the `generationToken` key. That payload carries `.battery = 87`, so a battery left absent by the earlier figures would fail the comparison. I compare the whole payload rather than single fields, because a leftover from the earlier figures could sit in any of them.

For the fallback I set `preferences_.opens` to false and publish figures. `otherwise_` must then hold something, and a second `AppGroupStore` over `otherwise_` and the same storage must return `someSnapshot()` and no payload. Reading through a store is better than looking up a key, since the record may come from the preferences or from the file and both are legitimate sources. Once `opens` is true again, the group's preferences must turn out empty. I restore the flag before calling `all()`, because that call returns an error while the store is closed and the test dereferences its result.

The fake store can also refuse changes while it still opens, through its `takes` flag. I leave that out of the fallback case. The header's words "take nothing" probably include it, but `PreferenceStore` uses the same phrase expressly for a store that cannot be opened, and only that reading is certain. Whether a locked store should send figures to the fallback still has to be checked against the implementation before a test fixes it.

The test without a container is the natural place for the last gap. It publishes a roast with a snapshot into `nowhere` and then checks only `lastRoast`, so a snapshot lost on that path would pass unnoticed. I add the matching check on `widgetSnapshot`. Then I publish figures alone through a store over fresh preferences: those must receive something and `otherwise_` must stay empty, since a missing container is no reason to use the fallback. I use fresh preferences because `preferences_` already holds the keys of the full publication and would not be empty in any case.

In that figures-only part I do not ask for the full snapshot to read back. With no files it could only come from a complete record in the preferences, and the header promises that the figures go there without saying in which form. Nothing in the existing checks needs to change, and the comment at the top gains a few sentences so that it also describes publishing figures alone and the second preference store. Production code stays as it is; if one of these cases failed, it would point at a difference between the store and its own documentation.

@@ -5,6 +5,9 @@
  * temporary file tree, so what publish writes can be checked directly through the other members.
  * The readers are checked falling back step by step, from the preference keys to currentRoast.txt
  * to the JSON files. Each damaged or wrongly typed source is treated as missing.
+ * Figures can also be published alone, before there is any roast. Those tests check that the
+ * figures read back without a payload, and that they go into a second preference store when the
+ * group's own one can't be opened.
  */
 #include "shared/app_group_store.h"
 
@@ -53,6 +56,18 @@
           .runningAppCount = 24,
           .thermalState = RoastThermalState::fair,
           .mood = {.score = 1, .label = MacMood::Label::proud}};
+}
+
+/// Figures that differ from `someSnapshot`, so that a test can tell which of the two it reads.
+WidgetSnapshot earlierSnapshot() {
+  WidgetSnapshot snapshot = someSnapshot();
+  // Whole seconds, because the stored dates keep no fractions.
+  snapshot.capturedAt -= 60s;
+  snapshot.memoryUtilizationEstimate = 0.5;
+  snapshot.batteryLevel.reset();
+  snapshot.runningAppCount = 3;
+  snapshot.thermalState = RoastThermalState::critical;
+  return snapshot;
 }
 
 class GroupStore : public ::testing::Test {
@@ -74,6 +89,10 @@
             .generation = std::move(generation)};
   }
   void publishSome() { store_.publish(someRoast(), someSnapshot()); }
+  /// Publishes figures without a roast, with `otherwise_` as the preferences to fall back on.
+  void publishFigures(const WidgetSnapshot& snapshot = someSnapshot()) {
+    store_.publishSnapshot(snapshot, otherwise_);
+  }
   // Dereferences without checking, so it suits only files a test expects to exist.
   std::string file(const std::string& name) { return *storage_.readText(name); }
 
@@ -85,6 +104,8 @@
   fakes::MemoryPreferenceStore& preferences_ = group_.preferences;
   SharedStorage& storage_ = group_.storage;
   AppGroupStore& store_ = group_.store;
+  // Not part of the group: only figures published alone may end up here.
+  fakes::MemoryPreferenceStore otherwise_;
 };
 
 TEST_F(GroupStore, a_publication_is_one_transaction_of_fifteen_keys_and_four_files) {
@@ -110,6 +131,33 @@
   EXPECT_EQ(generation.roastPreview, "Line one.\nLine two.");
 }
 
+TEST_F(GroupStore, figures_alone_stay_in_the_group_and_make_no_payload) {
+  publishFigures();
+  EXPECT_FALSE(preferences_.all()->empty());
+  // The group's preferences took the figures, so the other ones get nothing.
+  EXPECT_TRUE(otherwise_.all()->empty());
+  EXPECT_EQ(store_.widgetSnapshot(), someSnapshot());
+  // A payload always has a text, and without a roast there is none.
+  EXPECT_EQ(store_.lastRoast(), std::nullopt);
+  EXPECT_EQ(store_.widgetPayload(), std::nullopt);
+}
+
+TEST_F(GroupStore, later_figures_replace_earlier_ones) {
+  publishFigures(earlierSnapshot());
+  EXPECT_EQ(store_.widgetSnapshot(), earlierSnapshot());
+  publishFigures();
+  EXPECT_EQ(store_.widgetSnapshot(), someSnapshot());
+}
+
+TEST_F(GroupStore, a_roast_after_figures_alone_completes_the_payload) {
+  publishFigures(earlierSnapshot());
+  publishSome();
+  // Nothing of the earlier figures is left, not even their absent battery.
+  const std::string token = preferences_.get<std::string>("generationToken").value();
+  EXPECT_EQ(store_.widgetPayload(), somePayload(token));
+  EXPECT_EQ(store_.widgetSnapshot(), someSnapshot());
+}
+
 TEST_F(GroupStore, what_is_absent_empties_or_removes_its_key) {
   publishSome();
   LastRoast roast = someRoast();
@@ -194,6 +242,19 @@
   EXPECT_EQ(store_.widgetPayload()->createdAt, clock_.time);
 }
 
+TEST_F(GroupStore, figures_alone_go_into_the_other_preferences_when_the_groups_do_not_open) {
+  preferences_.opens = false;
+  publishFigures();
+  EXPECT_FALSE(otherwise_.all()->empty());
+  // A store over the other preferences reads the figures back, still without a payload.
+  AppGroupStore other(storage_, otherwise_, clock_, group_.random, group_.userText);
+  EXPECT_EQ(other.widgetSnapshot(), someSnapshot());
+  EXPECT_EQ(other.widgetPayload(), std::nullopt);
+  // The group's preferences can be listed only once they open again.
+  preferences_.opens = true;
+  EXPECT_TRUE(preferences_.all()->empty());
+}
+
 TEST_F(GroupStore, without_preferences_or_with_damaged_ones_the_two_records_come_from_their_files) {
   // Switching off opens and then takes stands for preferences that can't be opened and ones that
   // refuse the write. Each flag is restored before the next round.
@@ -225,6 +286,15 @@
   AppGroupStore store(nowhere, preferences_, clock_, group_.random, group_.userText);
   store.publish(someRoast(), someSnapshot());
   EXPECT_EQ(store.lastRoast(), someRoast());
+  EXPECT_EQ(store.widgetSnapshot(), someSnapshot());
+
+  // Figures alone reach the group's preferences too; a missing container is no reason to use the
+  // other ones. The preferences are fresh, since preferences_ already holds the keys from above.
+  fakes::MemoryPreferenceStore fresh;
+  AppGroupStore figuresOnly(nowhere, fresh, clock_, group_.random, group_.userText);
+  figuresOnly.publishSnapshot(someSnapshot(), otherwise_);
+  EXPECT_FALSE(fresh.all()->empty());
+  EXPECT_TRUE(otherwise_.all()->empty());
 }
 
 }  // namespace
